The side tests, the two segment tests and PointInPolygon work only while coordinates stay small. Their cross products use 32-bit arithmetic, so with points some fifty thousand pixels apart a product can overflow. A point inside a region can then be reported as outside, or a crossing can be missed. These tests should give the exact answer for any int32_t coordinates, because shapes depend on the side on which a point falls. Existing answers, including the tie rules for points on a line, must stay the same. The values that CrossProduct and TriangleCross return are not part of this.

Apart from IsNearSegment, the public yes/no tests here all depend on the sign of a cross product. IsLeftOfDirectedLine, IsLeftOfUpwardLine and PointInPolygon take it from CrossProduct, and StraddleTests multiplies pairs of TriangleCross results. Both functions subtract, multiply and subtract again in int32_t. The comment in CrossProduct says that this is safe for coordinates in 0..8191 and that far larger inputs would overflow. TriangleCross returns a float, but the conversion happens after the integer arithmetic, so it does not protect that arithmetic.

The limit is not very far away. Two differences of 50000 multiply to 2500000000, which is above the int32_t maximum of 2147483647. CShapeBase casts the pointer position to int32_t before it calls PointInPolygon, and it passes its points directly to SegmentsCross. Nothing in those calls bounds the coordinates. Large values are probably rare in window pixels, but a wrong sign gives a plausible wrong answer, which is hard to notice.

A concrete case is the closed square (0,0), (100000,0), (100000,100000), (0,100000), (0,0) with the point (60000,50000), which is clearly inside. For the edge from (100000,0) to (100000,100000), the true cross product is 4000000000. Signed overflow is undefined, but with the usual wrap-around the result is -294967296, so the test for a positive value fails and the winding number is not raised. For the edge from (0,100000) to (0,0), the true value is 6000000000, which wraps to 1705032704. That is positive, so this edge counts nothing either. The winding number stays 0 and the point is reported as outside.

These callers need only the sign, never the size, so I can make the sign exact without finding a type that holds the full value. A cross product is the difference of two products, and its sign says which product is larger. I therefore compute each product as a sign and an unsigned magnitude, and compare the two. The helper SideSign returns -1, 0 or 1 and takes its arguments in the same order as CrossProduct, so the callers can switch to it without changing what they pass.

The obvious alternative is to widen everything to int64_t. That covers large windows but not the whole input type. The difference of two int32_t values can reach 4294967295, and the product of two such differences exceeds the int64_t maximum. The same product does fit in uint64_t, because 4294967295 squared is below 2 to the 64th power. Storing the sign separately is what makes the full range possible. Using double would avoid the overflow, but products beyond 53 bits are rounded, so a point very close to a long line could be treated as lying on it.

I also considered making CrossProduct itself safe and leaving its callers alone. Its return type is int32_t, so it would have to clamp large results, and then its value would no longer match the formula for those inputs. I prefer to leave CrossProduct and TriangleCross as they are and have their comments say that they overflow. Both are public functions with tests on their values, so a separate internal helper carries less risk.

StraddleTests becomes simpler with the sign helper. Today its factors take their arguments in opposite order, so a positive product means that the ends lie on opposite sides. If both factors use the same argument order, opposite sides give a negative product. The strict test then needs a product below 0, and the non-strict test needs one of at most 0. A zero still means that an end lies on the line, so touching segments are accepted by the non-strict test and rejected by the strict one, as now.

For (0,0)-(4,4) and (0,4)-(4,0), the first product today is 256, which is positive, so the test goes on to the second product. With SideSign, the point (0,4) gives 1 and (4,0) gives -1 against the first segment, so the product is -1. Against the second segment, (0,0) gives -1 and (4,4) gives 1, so that product is also -1. Both forms accept the pair in strict and non-strict mode.

For the large square, the right edge now compares a product of 0 with a product of -4000000000. The first is larger, so SideSign returns 1 and the winding number rises to 1. The left edge compares 0 with -6000000000 and also returns 1, which is not below 0, so it changes nothing. The winding number ends at 1 and the point is inside.

IsLeftOfDirectedLine has one more overflow to deal with. It computes dx and dy in int32_t only to test their signs, and with ends near opposite limits of the type those subtractions overflow too. Comparing x2 with x1 and y2 with y1 directly answers the same question. The conditions must keep their exact bounds: an equal x belongs with the rightward case and an equal y with the downward case, so that horizontal and vertical lines keep their tie rule.

Zero needs care inside the helper. If one difference is 0, the product gets sign 0, whatever the sign of the other difference. Two zero products then have equal signs and equal magnitudes, and the result is 0. When both products are negative, the one with the larger magnitude is the smaller number, so the comparison has to take the common sign into account. Repeated points give zero differences and need no special branch.

Tests should pin the point (60000,50000) in the large square, and a pair of long segments that cross. They should also take the line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) with (0,0) on it and (0,1) just off it, since one pixel must still matter there. Small cases should cover ties on horizontal, vertical and oblique lines in both directions, and segments that merely touch. Those small cases should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers side, distance, crossing and containment questions for shapes, and computes and draws
- * perpendicular marks and arrow heads. The side and polygon tests read the sign of CrossProduct,
- * while the segment tests combine a bounding-box check with products of TriangleCross. No function
+ * perpendicular marks and arrow heads. The side, crossing and polygon tests read the exact sign of
+ * a cross product and accept any 32-bit coordinates; the segment tests add a bounding-box check.
+ * CrossProduct and TriangleCross return the value itself and overflow for large inputs. No function
  * keeps state, so calls need no order. Computed points are cut towards zero when stored as pixels,
  * but the drawing functions pass the uncut values to the context.
  */
@@ -30,18 +31,50 @@
            before(std::max(y1, y2), std::min(y3, y4)) || before(std::max(y3, y4), std::min(y1, y2));
 }
 
-// Each product is positive when the ends of one segment lie on opposite sides of the other's line,
-// because its two factors take their arguments in opposite order. For (0,0)-(4,4) and (0,4)-(4,0)
-// the first product is -16 * -16 = 256. Zero means an end lies on the line, which only the
-// non-strict test accepts.
+// A product split into its sign (-1, 0 or 1) and its size.
+struct SignedProduct {
+    int sign;
+    uint64_t magnitude;
+};
+
+// (aTo - aFrom) * (bTo - bFrom), exact for all inputs: each difference is at most 2^32 - 1, and the
+// square of that still fits 64 unsigned bits, though not 63.
+SignedProduct MultiplyDifferences(int32_t aFrom, int32_t aTo, int32_t bFrom, int32_t bTo) {
+    const int64_t a = static_cast<int64_t>(aTo) - aFrom;
+    const int64_t b = static_cast<int64_t>(bTo) - bFrom;
+    if (a == 0 || b == 0) {
+        return SignedProduct{0, 0};
+    }
+    const uint64_t magnitude = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    return SignedProduct{(a < 0) == (b < 0) ? 1 : -1, magnitude};
+}
+
+// The sign of CrossProduct for the same arguments, without its overflow. The two products are
+// compared instead of subtracted, because their difference may not fit 64 bits.
+int SideSign(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
+    const SignedProduct left = MultiplyDifferences(x1, x2, y1, py);
+    const SignedProduct right = MultiplyDifferences(y1, y2, x1, px);
+    if (left.sign != right.sign) {
+        return left.sign > right.sign ? 1 : -1;
+    }
+    if (left.magnitude == right.magnitude) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller number.
+    return (left.magnitude > right.magnitude) == (left.sign > 0) ? 1 : -1;
+}
+
+// Each product is negative when the ends of one segment lie on opposite sides of the other's line.
+// For (0,0)-(4,4) and (0,4)-(4,0) the first product is 1 * -1 = -1. Zero means an end lies on the
+// line, which only the non-strict test accepts.
 bool StraddleTests(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                    int32_t y4, bool strict) {
-    const float d1 = TriangleCross(x3, y3, x2, y2, x1, y1) * TriangleCross(x2, y2, x4, y4, x1, y1);
-    if (strict ? d1 <= 0 : d1 < 0) {
+    const int s1 = SideSign(x1, y1, x2, y2, x3, y3) * SideSign(x1, y1, x2, y2, x4, y4);
+    if (strict ? s1 >= 0 : s1 > 0) {
         return false;
     }
-    const float d2 = TriangleCross(x4, y4, x2, y2, x3, y3) * TriangleCross(x1, y1, x4, y4, x3, y3);
-    return strict ? d2 > 0 : d2 >= 0;
+    const int s2 = SideSign(x3, y3, x4, y4, x1, y1) * SideSign(x3, y3, x4, y4, x2, y2);
+    return strict ? s2 < 0 : s2 <= 0;
 }
 
 Point Truncated(float x, float y) {
@@ -52,32 +85,32 @@
 
 int32_t CrossProduct(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
     // The arithmetic is 32-bit: with coordinates in 0..8191 each product stays below 67.1 million,
-    // but far larger inputs would overflow.
+    // but far larger inputs would overflow. Where only the sign matters, SideSign has no such limit.
     return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
 }
 
 bool IsLeftOfDirectedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
-    const int32_t c = CrossProduct(x1, y1, x2, y2, px, py);
-    const int32_t dx = x2 - x1;
-    const int32_t dy = y2 - y1;
+    const int side = SideSign(x1, y1, x2, y2, px, py);
     // The tie depends on direction as well as slope: a horizontal line counts a point on it only
-    // when it runs left, a vertical one only when it runs up.
-    if ((dx >= 0 && dy < 0) || (dx < 0 && dy >= 0)) {
-        return c <= 0;
-    }
-    return c < 0;
+    // when it runs left, a vertical one only when it runs up. The ends are compared directly, since
+    // their difference could overflow.
+    if ((x2 >= x1 && y2 < y1) || (x2 < x1 && y2 >= y1)) {
+        return side <= 0;
+    }
+    return side < 0;
 }
 
 bool IsLeftOfUpwardLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
-    const int32_t c = CrossProduct(x1, y1, x2, y2, px, py);
-    // Swapping the ends flips the sign of c, so the comparison flips too and the answer stays the
+    const int side = SideSign(x1, y1, x2, y2, px, py);
+    // Swapping the ends flips the sign, so the comparison flips too and the answer stays the
     // same. A horizontal line has no lower end, so there the order of the ends decides which side
     // counts.
-    return y1 < y2 ? c >= 0 : c <= 0;
+    return y1 < y2 ? side >= 0 : side <= 0;
 }
 
 float TriangleCross(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
-    // The float result lets StraddleTests multiply two of these without overflowing 32 bits.
+    // Only the result is a float: the arithmetic is 32-bit and overflows for large inputs, as in
+    // CrossProduct.
     return static_cast<float>((ax - cx) * (by - cy) - (ay - cy) * (bx - cx));
 }
 
@@ -122,14 +155,14 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
-        const int32_t cross = CrossProduct(a.x, a.y, b.x, b.y, px, py);
+        const int side = SideSign(a.x, a.y, b.x, b.y, px, py);
         // Each edge includes its upper end and excludes its lower one, so a vertex shared by two
         // edges is not counted twice and horizontal edges count nothing.
         if (a.y <= py) {
-            if (b.y > py && cross > 0) {
+            if (b.y > py && side > 0) {
                 ++winding;
             }
-        } else if (b.y <= py && cross < 0) {
+        } else if (b.y <= py && side < 0) {
             --winding;
         }
     }
